HalfEven promises to round to the nearest integer with halves going to the even neighbour, but its result depends on the floating-point rounding mode of the calling thread. If a library leaves that mode changed, the same amount becomes a different number of dollars. HalfEven should give the half-to-even result for a given value in any rounding mode. Its results in the default mode, including saturation, must stay the same.

HalfEven delegates the rounding to std::nearbyint, which rounds in whatever direction the floating-point environment of the thread currently prescribes. In the default mode that is to nearest with halves to even, so the function keeps its promise. The promise fails once something else in the process calls fesetround and does not restore the mode. Nothing in HalfEven checks or fixes the mode, and the header calls this function the one conversion of every fractional amount to whole dollars. The casino stake, for example, is the player's cash divided by 7.5 and passed through it.

The error is not limited to ties. With 27.2, the present code returns 27 in the default mode but 28 in upward mode. With 27.5 it returns 28 in the default mode but 27 in downward or toward-zero mode. In the new code, 27.2 splits into whole 27 and part of about 0.2, so the result is 27. The value 27.5 splits into 27 and 0.5, and because 27 is odd the result is 28. Neither result depends on the mode.

I considered setting the mode to nearest around the nearbyint call and restoring it afterwards. That writes to thread state on every conversion, and compilers do not reliably keep floating-point operations in order around fesetround without extra support. Deciding the rounding from the value itself is simpler. A cast to int64_t truncates toward zero by definition of the language, converting that integer back to double is exact, and so is subtracting it from the value. No operation in the function therefore has an inexact result for the mode to influence. The parity test on the integer then settles ties.

The range checks have to come before the cast, because casting an out-of-range double is undefined. Testing value instead of the rounded r changes nothing in the default mode, since doubles near 2^63 are already integers. NaN still fails the first comparison and gives INT64_MIN, as it does today. The `r > 0` choice on that line can never select INT64_MAX, because a positive r passes the comparison, so a plain INT64_MIN is enough. Stepping whole by one cannot overflow, since only values well below 2^53 have a fractional part. Negative values work the same way: -2.5 gives whole -2 and part -0.5, and as -2 is even the result stays -2. The <cmath> include served nearbyint, so it goes too.

A test should run 27.2, 27.5, 62.5, 4.5 and -2.5 under each of the four standard rounding modes, restore the mode afterwards, and expect 27, 28, 62, 4 and -2 every time. It should also pin both infinities, NaN and values at plus and minus 2^63. One limit remains: arithmetic that a caller does before the call, such as the division by 7.5, still follows the thread's mode and may differ in its last bit. HalfEven can only guarantee the rounding of the value it receives.

@@ -1,18 +1,28 @@
 #include "state/money.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
 namespace quorbis {
 
 int64_t HalfEven(double value) {
-  const double r = std::nearbyint(value);
+  constexpr double kRange = 9.2233720368547758e18;  // 2^63
   // Outside the int64 range (or not a number) the conversion would be
   // undefined: saturate instead.
-  if (!(r > -9.2233720368547758e18)) return r > 0 ? INT64_MAX : INT64_MIN;
-  if (r >= 9.2233720368547758e18) return INT64_MAX;
-  return static_cast<int64_t>(r);
+  if (!(value > -kRange)) return INT64_MIN;
+  if (value >= kRange) return INT64_MAX;
+  // The rounding is decided here and not by the floating-point environment,
+  // whose rounding mode any library in the process may have changed. The
+  // cast truncates toward zero in every mode, and the subtraction is exact:
+  // `part` holds just the fraction bits of `value`, with its sign.
+  const int64_t whole = static_cast<int64_t>(value);
+  const double part = value - static_cast<double>(whole);
+  const bool odd = (whole & 1) != 0;
+  // A value with a fraction is far inside the range, so the step to the
+  // neighbour cannot overflow.
+  if (part > 0.5 || (part == 0.5 && odd)) return whole + 1;
+  if (part < -0.5 || (part == -0.5 && odd)) return whole - 1;
+  return whole;
 }
 
 namespace {
